The canceller tests read the mode in force only after a mode has been sent through the vendor item. Nothing checks that the mode configured in SETMODE is really in force once the filter is open, so a frame that made the call but lost its effect would pass. Please cover an accepted mode, a refused one and SETMODE 0. Also check that changing SETMODE under an open filter leaves its mode alone, and that a mode set through the vendor item is gone at the next open. The vendor test should also stop depending on whatever CALLCORE the key happens to hold.

The header comment says that the canceller is made at open when CALLCORE is set and that it is given SETMODE. The stand-in canceller reports its calls, so a test on the printed text can show that a mode call is made. It cannot show that the mode is in force afterwards. The record that vendor item 3 returns does show this, because its second DWORD is the mode in force.

At present VendorItemsReachTheCanceller reads that record only inside its loop, after item 2 has already sent a mode. The first read therefore comes too late to say anything about the open. Suppose SETMODE is 10 and the frame passes 10 to the canceller but then resets it to its own mode. The loop would send its own first mode and read the result of that, so the mistake would go unnoticed.

The record is read inline there, with checks on the byte count, the size field and the mode. New tests need the same read, so I move it into a fixture helper, ReadMode, which keeps the status check fatal and the two comparisons with 16. The helper stores record[1] for its caller. A failed ASSERT in a helper returns from that helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop then still stops when the record cannot be read, and it still names the mode in that failure.

I considered returning the mode from ReadMode directly, which would read better at the call. However, a fatal gtest assertion needs a function that returns void, so the status check would have to become an EXPECT and the test would go on with a zeroed record. An output parameter keeps the check as strict as it is now.

For the configured mode I add a second helper, ModeAfterOpen. It writes SETMODE, opens a filter, reads the mode and closes the filter. If the read fails, the filter stays open at that point, but the host closes every handle still open when it unloads, so the fixture needs no extra cleanup for that path.

SETMODE 0 means that the canceller keeps its own mode, and I do not know that number from these lines. I do not want to write a guess into the test. Instead, the test opens with 0 first and remembers the result as own. A refused mode must leave the canceller in the same state, so SETMODE 12 is expected to give own as well. If the canceller took 12 after all, the record would hold 12 and the comparison would fail. For SETMODE 10 and SETMODE 2 the expected values are simply 10 and 2. These are modes that the canceller takes through the vendor item, and the open probably reaches the same mode setting, so they should be taken there too.

The second gap is how long a mode lasts. With SETMODE 2 at the open, the new test writes 10 to the key while the filter is still open and expects ReadMode to give 2. This pins down that the frame takes the value at open and does not look it up again later. The test then sends 10 through item 2, expects success and reads 10, so the next step starts from a mode that really differs from the configured one. After the close, an open with SETMODE 2 must give 2. If the vendor mode survived in some shared state and the configured one were not applied again, that last read would give 10.

One awkward point in the vendor test is that it opens the filter without saying whether a canceller is wanted. The registry store is shared under the test root, and the loader installs the service key only when it is missing. A CALLCORE of 0 written by another test could therefore still be there when both run under one root, unless the driver rewrites it at load, which is still to be checked. Setting CALLCORE to 1 before the open removes that dependence. The two new tests do the same for the same reason.

I leave out what the vendor items answer when CALLCORE is 0. Nothing here states which status the frame gives without a canceller, and a test should not invent that contract. I also do not compare the printed calls in the new tests, because I do not know whether reading the record prints anything. Judging by the record alone keeps these tests independent of it.

Only this test file has to change, since the vendor items and the registry values already exist. The vendor test keeps its expectations for each mode. The header comment gets a mention of the mode in force, because that is now a subject of its own in these tests.

@@ -1,5 +1,6 @@
 // The frame's use of the echo canceller, with a stand-in canceller that reports its calls: made at
-// open when CALLCORE is set and given SETMODE, reset at close and destroyed; the vendor items.
+// open when CALLCORE is set and given SETMODE, reset at close and destroyed; the vendor items; the
+// mode in force after an open and for as long as the filter is open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,24 @@
     if (information != nullptr) *information = a.information;
     return a.status;
   }
+  // Reads the canceller's record and stores the mode in force, its second DWORD; the first is the
+  // record's own size. Call it in ASSERT_NO_FATAL_FAILURE, as ModeAfterOpen below.
+  void ReadMode(HANDLE filter, DWORD* mode) {
+    DWORD record[4] = {};
+    ULONG_PTR information = 0;
+    ASSERT_EQ(Vendor(filter, 3, KSPROPERTY_TYPE_GET, record, sizeof record, &information), STATUS_SUCCESS);
+    EXPECT_EQ(information, 16u);
+    EXPECT_EQ(record[0], 16u);
+    *mode = record[1];
+  }
+  // The mode in force in a filter opened with this SETMODE; the filter is closed again.
+  void ModeAfterOpen(DWORD setMode, DWORD* mode) {
+    SetDword("SETMODE", setMode);
+    HANDLE filter = nullptr;
+    ASSERT_EQ(host_.OpenFilter(&filter), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ReadMode(filter, mode));
+    EXPECT_EQ(host_.Close(filter), STATUS_SUCCESS);
+  }
   std::string calls_;
   kshost::Host host_;
   HKEY key_ = nullptr;
@@ -95,6 +114,8 @@
 }
 
 TEST_F(FrameCanceller, VendorItemsReachTheCanceller) {
+  // Written here because the key may still hold another test's value.
+  SetDword("CALLCORE", 1);
   HANDLE filter = nullptr;
   ASSERT_EQ(host_.OpenFilter(&filter), STATUS_SUCCESS);
   struct Case {
@@ -109,16 +130,50 @@
   for (const Case& c : cases) {
     DWORD mode = c.mode;
     EXPECT_EQ(Vendor(filter, 2, KSPROPERTY_TYPE_SET, &mode, 4), c.status) << c.mode;
-    DWORD record[4] = {};
-    ULONG_PTR information = 0;
-    ASSERT_EQ(Vendor(filter, 3, KSPROPERTY_TYPE_GET, record, sizeof record, &information), STATUS_SUCCESS) << c.mode;
-    EXPECT_EQ(information, 16u);
-    // The first DWORD of the record is its own size and the second the mode in force, which shows
-    // whether a refused set changed anything.
-    EXPECT_EQ(record[0], 16u);
-    EXPECT_EQ(record[1], c.modeAfter) << c.mode;
+    // The mode in force shows whether a refused set changed anything.
+    DWORD inForce = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadMode(filter, &inForce)) << c.mode;
+    EXPECT_EQ(inForce, c.modeAfter) << c.mode;
   }
   EXPECT_EQ(host_.Close(filter), STATUS_SUCCESS);
 }
 
+TEST_F(FrameCanceller, ConfiguredModeIsInForceAfterTheOpen) {
+  SetDword("CALLCORE", 1);
+  // With SETMODE 0 the canceller is given no mode, so this is its own.
+  DWORD own = 0;
+  ASSERT_NO_FATAL_FAILURE(ModeAfterOpen(0, &own));
+  struct Case {
+    DWORD setMode;
+    DWORD inForce;
+  };
+  // 12 is a mode the canceller refuses, 10 and 2 are modes it takes.
+  const Case cases[] = {{12, own}, {10, 10}, {2, 2}};
+  for (const Case& c : cases) {
+    DWORD inForce = 0;
+    ASSERT_NO_FATAL_FAILURE(ModeAfterOpen(c.setMode, &inForce)) << c.setMode;
+    EXPECT_EQ(inForce, c.inForce) << c.setMode;
+  }
+}
+
+TEST_F(FrameCanceller, ModeBelongsToTheOpenFilter) {
+  SetDword("CALLCORE", 1);
+  SetDword("SETMODE", 2);
+  HANDLE filter = nullptr;
+  ASSERT_EQ(host_.OpenFilter(&filter), STATUS_SUCCESS);
+  // A value written while the filter is open does not reach it.
+  SetDword("SETMODE", 10);
+  DWORD inForce = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadMode(filter, &inForce));
+  EXPECT_EQ(inForce, 2u);
+  // A mode set through the vendor item ends with the filter; the next open has the configured one.
+  DWORD mode = 10;
+  EXPECT_EQ(Vendor(filter, 2, KSPROPERTY_TYPE_SET, &mode, 4), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ReadMode(filter, &inForce));
+  EXPECT_EQ(inForce, 10u);
+  EXPECT_EQ(host_.Close(filter), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ModeAfterOpen(2, &inForce));
+  EXPECT_EQ(inForce, 2u);
+}
+
 }  // namespace
